The script record tests work on tables that hold a single row, so they would still pass if updateSortOrder, save or deleteFromDatabase reached every row of the table. Please make the round-trip tests for ScriptPartdb and ScriptElementdb show that these calls leave a second record in the same table untouched.

Refused writes need firmer checks too. A refused updateSortOrder should be shown to keep the stored order and the dirty mark, and to succeed when it is called again once the file accepts writes. A refused save of a script element should be shown to raise DatabaseError.

The weak point of these tests is the size of the tables they work on. In the ScriptPartdb round trip the comment says it outright: the table holds this one row. The checks after updateSortOrder and save then read `SELECT SortOrder || '|' || ScriptText FROM ScriptPart` without a WHERE clause. With one row that query is unambiguous, but it also means that a statement touching every row looks exactly like a statement touching the right one.

Suppose the SQL behind updateSortOrder lost its key condition. Today the only row becomes "5|edited elsewhere", which is the expected text, and the test passes. The same fault in save gives "5|" followed by the paragraph's own text, which is also what the test expects. If deleteFromDatabase emptied the table, the count would be 0, and 0 is the value the test asks for.

That matters because a scene's script normally has many paragraphs, each one a ScriptPart row. A write that spills over would give them all one sort order or one text, and the user's script would be lost. Nothing suggests that the program does this now, but these tests are where such a regression should show.

So I put a second paragraph next to the first, in the same scene card, with sort order 2, element type 3 and the text "He points.". With a spilling updateSortOrder its row would read "5|He points.", and the new check for "2|He points." would fail. With a spilling save the row would carry the first paragraph's text, and the same check after save would fail. I use the same scene card deliberately, so that a statement filtering on SceneCardID instead of the record's key is caught as well.

With two rows, the unfiltered query is no longer good enough, because it would return whichever row comes first. The reads have to select by ScriptPartID, and there are several of them, so a small helper in an anonymous namespace is worth having. It takes the record, builds the query from its key and returns the sort order and text in the same "order|text" form as before. SqlProbe::scalar returns an empty string when there is no row, so the helper can also show that a paragraph has been deleted.

I considered leaving the round trip alone and writing a separate two-row test. That would repeat the whole sequence of outside edit, updateSortOrder, save and delete just to add one more row, and the weaker version would remain beside it. Extending the existing sequence keeps every expectation on the first paragraph and adds the second one as a witness at each step.

The delete needs some care so that no check gets weaker. After the first paragraph is deleted, its row must be gone and the count must be 1. Then comes the existing call to updateSortOrder on the deleted record, which must not raise, and the second paragraph must still read "2|He points." after it. Finally I load the second paragraph by its key and delete it, so the test still ends with a count of 0.

The script element test has the same blind spot. It inserts one element, reloads it by the literal key 1, saves a new alignment and ends with a count of 0. I add a second element, a right-aligned "Transition", after the RightIndent check, so that query still sees a single row and the first element still gets key 1. After the save that centres element 1, the second element must still be aligned "Right". After element 1 is deleted the count must be 1, and the second element must still load with its own type.

The refused sort order is the other half. The present test stops at EXPECT_THROW on updateSortOrder, so it says that an error arrives but nothing about the state it leaves behind. The header of ScriptPartdb promises that updateSortOrder leaves the dirty mark as it is. The record is dirty from setSortOrder(3), so it must still be dirty after the exception. The row was inserted with the default sort order 0, so a read of SortOrder must still give "0" while the record itself holds 3.

I also want to know that the call works afterwards, because the story keeps prepared statements in a cache and a failed step could leave one unusable. Dropping the trigger and calling updateSortOrder again on the same record must store "3". This works without another setter call, since updateSortOrder is documented to write the current sort order whatever the dirty mark says. I do not add the equivalent retry for save: whether a refused save keeps the record dirty is probably true, but the header does not promise it.

For ScriptElementdb I add one test with the same kind of trigger on its own table. An element with a right indent of 1.5 is inserted, the indent is set to 2.5, and save must throw DatabaseError. The stored RightIndent must still read "1.5", and 1.5 is exact in binary, so the text comparison is safe. This relies on the element's save issuing an UPDATE, as the paragraph's save does under the same kind of trigger; that is probably so, since the two classes follow one pattern.

I write that trigger out in the test instead of sharing it through a helper. It names a different table, and having the SQL next to the expectation makes it clear what refuses the write. Nothing outside the tests has to change, because all the calls involved already exist on the records and on TempStory.

@@ -13,6 +13,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The sort order and text stored for the paragraph, as "order|text"; "" when it has no row.
+QString storedPart(const TempStory& file, const ScriptPartdb& part)
+{
+    return file.scalar(QStringLiteral("SELECT SortOrder || '|' || ScriptText FROM ScriptPart WHERE ScriptPartID=%1")
+                           .arg(part.scriptPartID()));
+}
+
+} // namespace
+
 TEST(ScriptPartdb, RoundTripAndSortOrderUpdate)
 {
     TempStory file;
@@ -25,6 +36,14 @@
     part.setScriptText("JOE\n(whispering)\n\"It's the ✓ one.\"");
     part.insertIntoDatabase(&file.story());
     ASSERT_GT(part.scriptPartID(), 0);
+    // A second paragraph of the same scene, so that a write reaching beyond its own row shows.
+    ScriptPartdb neighbour;
+    neighbour.setSceneCardID(4);
+    neighbour.setSortOrder(2);
+    neighbour.setElementTypeID(3);
+    neighbour.setScriptText("He points.");
+    neighbour.insertIntoDatabase(&file.story());
+    ASSERT_NE(neighbour.scriptPartID(), part.scriptPartID());
 
     // Loading a new object after reopening checks what was stored, not what the inserted object
     // still holds.
@@ -44,17 +63,23 @@
                   .arg(part.scriptPartID()));
     loaded.updateSortOrder();
     EXPECT_TRUE(loaded.isDirty());
-    // The table holds this one row: "5|edited elsewhere" means SortOrder was written and
-    // ScriptText was left as the outside edit set it.
-    EXPECT_EQ(file.scalar("SELECT SortOrder || '|' || ScriptText FROM ScriptPart"), "5|edited elsewhere");
+    // "5|edited elsewhere" means SortOrder was written and ScriptText was left as the outside
+    // edit set it. The neighbour's row must stay as it was inserted throughout.
+    EXPECT_EQ(storedPart(file, part), "5|edited elsewhere");
+    EXPECT_EQ(storedPart(file, neighbour), "2|He points.");
     // save writes the record's own text back over the outside edit, as the next check shows.
     loaded.save();
     EXPECT_FALSE(loaded.isDirty());
-    EXPECT_EQ(file.scalar("SELECT SortOrder || '|' || ScriptText FROM ScriptPart"), QString("5|") + part.scriptText());
+    EXPECT_EQ(storedPart(file, part), QString("5|") + part.scriptText());
+    EXPECT_EQ(storedPart(file, neighbour), "2|He points.");
 
     loaded.deleteFromDatabase();
+    EXPECT_EQ(storedPart(file, part), "");
+    EXPECT_EQ(file.count("ScriptPart"), 1);
+    loaded.updateSortOrder(); // the row is gone: nothing changes, nothing is raised
+    EXPECT_EQ(storedPart(file, neighbour), "2|He points.");
+    ScriptPartdb(neighbour.scriptPartID(), &file.story()).deleteFromDatabase();
     EXPECT_EQ(file.count("ScriptPart"), 0);
-    loaded.updateSortOrder(); // the row is gone: nothing changes, nothing is raised
 }
 
 TEST(ScriptPartdb, FailedSortOrderUpdateIsReported)
@@ -66,6 +91,14 @@
     file.exec("CREATE TRIGGER refuse BEFORE UPDATE ON ScriptPart BEGIN SELECT RAISE(ABORT,'read only'); END");
     part.setSortOrder(3);
     EXPECT_THROW(part.updateSortOrder(), DatabaseError);
+    // The row keeps the order it was inserted with; the record keeps the new one, still unsaved.
+    EXPECT_EQ(file.scalar("SELECT SortOrder FROM ScriptPart"), "0");
+    EXPECT_EQ(part.sortOrder(), 3);
+    EXPECT_TRUE(part.isDirty());
+    // Once the file takes writes again, the same call on the same record stores the order.
+    file.exec("DROP TRIGGER refuse");
+    part.updateSortOrder();
+    EXPECT_EQ(file.scalar("SELECT SortOrder FROM ScriptPart"), "3");
 }
 
 // A paragraph just inserted holds in its row all it holds: saving it unchanged, as leaving its box
@@ -96,6 +129,12 @@
     EXPECT_EQ(element.scriptElementID(), 1);
     // 1.5 is exact in binary, so the stored value reads back as "1.5" with no rounding digits.
     EXPECT_EQ(file.scalar("SELECT RightIndent FROM ScriptElement"), "1.5");
+    // A second element, so that a write reaching beyond its own row shows.
+    ScriptElementdb neighbour;
+    neighbour.setElementType("Transition");
+    neighbour.setAlignment("Right");
+    neighbour.insertIntoDatabase(&file.story());
+    ASSERT_NE(neighbour.scriptElementID(), element.scriptElementID());
 
     file.reopen();
     ScriptElementdb loaded(1, &file.story());
@@ -108,6 +147,27 @@
     file.reopen();
     // A temporary loaded after reopening shows the new alignment was written to the file by save.
     EXPECT_EQ(ScriptElementdb(1, &file.story()).alignment(), "Center");
+    // The save of element 1 left the other element's alignment alone, and so does its delete.
+    EXPECT_EQ(ScriptElementdb(neighbour.scriptElementID(), &file.story()).alignment(), "Right");
     ScriptElementdb(1, &file.story()).deleteFromDatabase();
+    EXPECT_EQ(file.count("ScriptElement"), 1);
+    ScriptElementdb remaining(neighbour.scriptElementID(), &file.story());
+    EXPECT_EQ(remaining.elementType(), "Transition");
+    EXPECT_EQ(remaining.alignment(), "Right");
+    remaining.deleteFromDatabase();
     EXPECT_EQ(file.count("ScriptElement"), 0);
 }
+
+TEST(ScriptElementdb, RefusedSaveIsReported)
+{
+    TempStory file;
+    ScriptElementdb element;
+    element.setElementType("Action");
+    element.setRightIndent(1.5f);
+    element.insertIntoDatabase(&file.story());
+    file.exec("CREATE TRIGGER refuse BEFORE UPDATE ON ScriptElement BEGIN SELECT RAISE(ABORT,'read only'); END");
+    element.setRightIndent(2.5f);
+    EXPECT_THROW(element.save(), DatabaseError);
+    // The row keeps the indent it was inserted with.
+    EXPECT_EQ(file.scalar("SELECT RightIndent FROM ScriptElement"), "1.5");
+}
